Random::Range accepts its bounds in either order, and with b < a it promises an integer in (b, a] or a float between the two. The tests say little about that reversed form. The same-seed test draws ascending ranges only, the one-value test tries a single reversed pair, and nothing checks that reversed draws are spread evenly over their interval.

Please extend the tests so that reversed integer and float ranges are shown to follow the seed, respect their bounds for negative and extreme values, and cover the interval evenly. Rides must stay reproducible and fair whichever order a caller uses.

Random::Range documents two orders for its bounds. Ascending integers lie in [a, b), while for b < a they lie in (b, a], so the excluded end is always b. Floats are inclusive at both ends. The reversed integer form is easy to get wrong, because the interval is not the ascending one with its arguments swapped: Range(5, 6) must give 5, and Range(6, 5) must give 6.

The reproducibility test does not touch that form. Draw fills its vectors from Range(-50, 1000), Range(-2.0f, 3.0f) and value(), so both ranges are ascending. If the reversed branch took its numbers from something other than the seeded engine, Draw(42) would still equal Draw(42), and the test would pass. I want Draw to record Range(1000, -50) and Range(3.0f, -2.0f) as well, so that the existing equality check covers them through the defaulted operator==.

Equality alone is not enough, though. A reversed branch that ignored the seed and always returned a would give equal vectors for equal seeds. The check that Draw(42) differs from Draw(43) would not notice either, because it compares whole Draws objects and the ascending vectors already differ. So I also compare reversed_ints and reversed_floats on their own between the two seeds. With 100 draws in each vector, an accidental match is not a realistic concern.

The loop with Range(6, 5) checks a reversed range of one value, but only for small positive numbers. The same rule has consequences that are fixed exactly by the contract at other places: Range(0, -1) is 0, Range(-5, -6) is -5, Range(INT_MAX, INT_MAX - 1) is INT_MAX, and Range(INT_MIN + 1, INT_MIN) is INT_MIN + 1. These cases cross zero, stay below zero and sit at both limits of int, where a sign mistake or an overflow in the width would probably show up. They need no statistics, so they belong beside the existing pair.

The larger gap is the spread. Bounds checks accept a generator that stays inside the interval but favours part of it. Take Range(3, -3), whose legal results are -2 to 3. An implementation that returned only 1, 2 and 3 would satisfy every bound. In the new integer test, 6000 draws go into six counters, and that faulty version would give about 2000 in three of them and 0 in the others, whereas each counter must be within 200 of 1000.

I run the integer test over three pairs: (10, 0), (3, -3) and (-5, -10), which are non-negative, mixed and negative. The number of draws is 1000 per possible value, so the expected count is the same for all three pairs and one tolerance is enough. The counter index is a - v, which is 0 for a itself and n - 1 for b + 1. The bounds are asserted with ASSERT_GT and ASSERT_LE rather than EXPECT, because a value outside them would index outside the vector.

Those widths are small, so they say nothing about a width that does not fit in an int. Range(INT_MAX, INT_MIN) has 2^32 - 1 possible results, and almost exactly half of them are negative. An implementation that truncated the width could stay above INT_MIN and still return numbers of one sign only. Counting the negative results among 2000 draws and expecting about 1000 catches that without needing a counter for each value.

For floats I use Range(3.0f, -2.0f), which has length 5. A version that always returned 3.0f would be within the inclusive bounds. Under the new checks it would give a mean of 3.0 instead of 0.5, with 10000 results above 2.0f and none below -1.0f, where about 2000 are expected on each side. I check the two outer fifths as well as the mean, because results crowded around the middle would also average 0.5. The same loop draws Range(1e30f, -1e30f) and checks its bounds, so a very wide reversed span is covered too.

I considered pinning exact reversed numbers against std::mt19937_64 instead. That would require knowing how an engine output is mapped when b < a, and the contract only promises the interval. Exact expectations would therefore turn an implementation detail into a requirement. Checks on seed, bounds and spread follow from what callers are told.

Statistical checks can be flaky, but these are seeded with InitState, so each run sees the same numbers as long as the mapping stays the same. The tolerances are also wide. For the counters the standard deviation is about 30 or less against an allowance of 200, for the negative half it is about 22 against 200, and for the outer fifths it is 40 against 300. An even generator should pass them under practically any seed, while the faults described above miss by far more.

@@ -14,6 +14,8 @@
   std::vector<int> ints;
   std::vector<float> floats;
   std::vector<float> values;
+  std::vector<int> reversed_ints;
+  std::vector<float> reversed_floats;
   bool operator==(const Draws&) const = default;
 };
 
@@ -24,6 +26,8 @@
     d.ints.push_back(Random::Range(-50, 1000));
     d.floats.push_back(Random::Range(-2.0f, 3.0f));
     d.values.push_back(Random::value());
+    d.reversed_ints.push_back(Random::Range(1000, -50));
+    d.reversed_floats.push_back(Random::Range(3.0f, -2.0f));
   }
   return d;
 }
@@ -34,6 +38,9 @@
   EXPECT_TRUE(a == b);
   Draws c = Draw(43);
   EXPECT_FALSE(a == c);
+  // The seed decides the reversed ranges (b < a) too, not just the ascending ones.
+  EXPECT_NE(a.reversed_ints, c.reversed_ints);
+  EXPECT_NE(a.reversed_floats, c.reversed_floats);
 }
 
 // The numbers depend only on std::mt19937_64 (fixed by the standard) and our own documented
@@ -71,6 +78,10 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Random::Range(5, 6), 5);  // exclusive upper bound
     EXPECT_EQ(Random::Range(6, 5), 6);  // b < a: in (b, a]
+    EXPECT_EQ(Random::Range(0, -1), 0);
+    EXPECT_EQ(Random::Range(-5, -6), -5);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MIN + 1, INT_MIN), INT_MIN + 1);
   }
   EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
 }
@@ -106,6 +117,56 @@
   }
 }
 
+TEST(Random, ReversedIntRangeIsEven) {
+  struct Case {
+    int a, b;
+  };
+  // Every value of (b, a] turns up about equally often, whatever the signs of the bounds.
+  for (auto [a, b] : {Case{10, 0}, Case{3, -3}, Case{-5, -10}}) {
+    Random::InitState(99);
+    const int n = a - b;
+    std::vector<int> counts(n);
+    for (int i = 0; i < 1000 * n; ++i) {
+      int v = Random::Range(a, b);
+      ASSERT_GT(v, b);
+      ASSERT_LE(v, a);
+      ++counts[a - v];
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(counts[i], 1000, 200) << a - i << " from Range(" << a << ", " << b << ")";
+    }
+  }
+}
+
+TEST(Random, ReversedFullIntRangeHasBothSigns) {
+  Random::InitState(99);
+  int negative = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (Random::Range(INT_MAX, INT_MIN) < 0) ++negative;
+  }
+  EXPECT_NEAR(negative, 1000, 200);
+}
+
+TEST(Random, ReversedFloatRangeIsEven) {
+  Random::InitState(123);
+  double sum = 0;
+  int low = 0, high = 0;  // the outer fifths of [-2, 3]
+  for (int i = 0; i < 10000; ++i) {
+    float v = Random::Range(3.0f, -2.0f);
+    EXPECT_GE(v, -2.0f);
+    EXPECT_LE(v, 3.0f);
+    sum += v;
+    if (v < -1.0f) ++low;
+    if (v > 2.0f) ++high;
+    float w = Random::Range(1e30f, -1e30f);
+    EXPECT_GE(w, -1e30f);
+    EXPECT_LE(w, 1e30f);
+  }
+  EXPECT_NEAR(sum / 10000, 0.5, 0.1);
+  EXPECT_NEAR(low, 2000, 300);
+  EXPECT_NEAR(high, 2000, 300);
+}
+
 TEST(Random, FloatBoundsInclusive) {
   Random::InitState(123);
   double sum = 0;
